SingleLineText promises one line of text, but it only turns line feeds into spaces. A line separator (U+2028) still ends the line in the layout, so the words after it disappear. A carriage return from a Windows line ending stays in the text, and a tab jumps to a tab stop. Chart texts, page headers and stamps can all hold such pasted text. Every usual line break character and the tab should become one space, with a carriage return and line feed pair counting as one break. Text with only plain line feeds must come out as it does today.

The constructor prepares its text with a single replace call: each `'\n'` becomes a space, and everything else goes through untouched. The result, `single`, is compared with `maxWidth`, cut with an ellipsis if it is too wide, and stored in `_text`. Later the code asks `_layout` for a line with one call to `createLine`. That is sound only if nothing in the text makes the layout end that line before the text is finished, and a line feed is not the only character that can do so.

The worst case is U+2028, the line separator. QTextLayout treats it as a forced break whatever the line width is, so the first line stops there and the rest would need a second `createLine` call, which this code does not make. The words after the separator are therefore lost without any sign. They still count in `horizontalAdvance`, however, so they can even cause a cut for the sake of words that would not appear on the line anyway.

The other characters are less drastic but still wrong on a single line. A carriage return left over from a Windows line ending reaches the font as a control character, and what shows for it probably depends on the font. A tab moves the text to the next tab stop, so the gap depends on where the tab falls and not on the width of a space. Vertical tab, form feed, U+0085 and U+2029 are also breaks by their Unicode meaning, and I want them treated in the same way instead of finding out how each font or layout path handles them.

Take "North", U+2028, "South" as an example. Today `single` is the same 11 characters, and the created line holds only "North". With the new code `single` is "North South", still 11 characters, and the one line holds both words if `maxWidth` allows. Now take "Net\r\nsales", which has 10 characters. Today the line feed becomes a space and the carriage return stays in front of it, so `single` still has 10 characters. With the new code it is "Net sales", with 9 characters and one ordinary space.

I put the rule into two small functions in an anonymous namespace. `breaksSingleLine` names the characters, and `onOneLine` builds the new string in one pass. A chain of `replace` calls would also work, but the carriage return and line feed pair would have to come first, and that order is easy to break later. In the loop the pair is explicit: a carriage return directly followed by a line feed adds nothing, and the line feed then adds the one space for both.

`QString::simplified()` looks tempting because it is a single call, but it also trims the ends and collapses runs of spaces. That would change texts that are fine today, such as a label with two deliberate spaces. Testing `QChar::isSpace()` has a similar problem, since it would turn a no-break space into an ordinary one. Creating further lines in the layout is no answer either, because callers place the result as one line with one height. An explicit list of characters touches only what does not belong on a single line.

The replacement has to stay ahead of the measuring, where the old one already is. This way `horizontalAdvance`, `elidedText` and the layout all work on the same characters, and the cut is decided on the text that can really appear. The comment above `single` speaks only of line feeds, so it has to change with the code. I also want a short comment at `createLine`, because the single call there now rests on `onOneLine` having removed the separators.

For text whose only breaks are plain line feeds, the outcome is identical: each one gives one space, and two in a row still give two. Two Windows line endings in a row likewise give two spaces. A lone carriage return, also at the very end of the text, gives one space, and the bounds check on `i + 1` keeps the look-ahead inside the string. Empty input gives an empty string, as before. Callers that read `text()` will see spaces where they now get the raw control characters, which is the point of the change.

A test should pin down `text()` for each character in the list, for the carriage return and line feed pair, and for two line feeds in a row. It should also check that text with U+2028 is as wide as the same text with a space, because that shows the line really holds the second half. A no-break space that comes through unchanged is worth one more check, so that nobody later widens the rule by accident.

@@ -1,12 +1,14 @@
 /*
  * Fits a string onto one line in the constructor and replays that stored layout on each draw.
  * Measuring, cutting and the vertical offset are settled once, so drawing only places the finished
- * line.
+ * line. Line breaks of every usual kind and tabs become spaces first, because the layout would end
+ * the line or jump along it at them.
  */
 #include "services/create/single_line_text.h"
 
 #include "services/templates/line_broken_paragraph.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
@@ -15,6 +17,49 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether the character ends a line or jumps along it, so that it has no place on a single line.
+bool breaksSingleLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one space for each line break or tab. Other white space stays as it is, no-break
+// spaces and runs of spaces included.
+QString onOneLine(const QString& text)
+{
+    QString single;
+    single.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!breaksSingleLine(c)) {
+            single.append(c);
+            continue;
+        }
+        // A carriage return and its line feed are one break: the line feed adds the space for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            continue;
+        }
+        single.append(QLatin1Char(' '));
+    }
+    return single;
+}
+
+} // namespace
+
 SingleLineText::SingleLineText(const QString& text, const QFont& font, QRgb color, double maxWidth,
                                Qt::LayoutDirection direction, double lineHeight)
     : _color(color)
@@ -22,8 +67,9 @@
     QPaintDevice* device = LineBrokenParagraph::layoutDevice();
     const QFont deviceFont(font, device);
     const QFontMetricsF metrics(deviceFont, device);
-    // Each line feed becomes one space, so text of several lines is measured as a single one.
-    const QString single = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Breaks and tabs become spaces before the measuring, so text of several lines is measured as a
+    // single one and the layout below gets the same characters.
+    const QString single = onOneLine(text);
     _text = metrics.horizontalAdvance(single) <= maxWidth ? single
                                                           : metrics.elidedText(single, Qt::ElideRight, std::max(0.0, maxWidth));
     const double natural = metrics.ascent() + metrics.descent();
@@ -44,6 +90,7 @@
     option.setUseDesignMetrics(true);
     _layout->setTextOption(option);
     _layout->beginLayout();
+    // One line is enough: onOneLine left no separator that would end it before the text does.
     QTextLine line = _layout->createLine();
     if (line.isValid()) {
         // Far wider than a page, because the text has already been cut to maxWidth.
